The recompute tests leave several promises of the two passes unchecked. Step order is pinned only for the flagged pass, and both passes run only with fiscal year 0 selected. Every expected amount comes from a single line, and the full-pass test does not look at the return's amount or the connection count. Nothing shows that the flagged pass spares stale rows that carry no flag. Please cover these cases, and check every seeded person after the pass that runs beside UI writes, so that a regression in totals, order or year selection fails here.

The file checks two background passes: `Tables::mustUpdateAll` for flagged rows and `Tables::updateAll` for rows whatever their flag. The flagged pass has a good order check, because triggers log each change of `must_update` from 1 to 0. The full pass has only end results: it spoils some totals, runs, and compares a few cells. If its steps ran in the wrong order, that test could still succeed as long as the final sums happened to come out right.

The order matters because later totals are probably built on earlier ones, a person's sell on invoice amounts for instance. The declaration of `updateAll` says that it first erases the unsaved payment and cheque lines, and then recomputes in the same order as the deferred pass. That is a firm enough statement to test. I want the trace to serve both passes, so the trigger creation and the folding of neighbouring entries have to move out of the one test that owns them.

The flag trace cannot simply be reused for the full pass. That pass also has to work on rows whose flag is already 0, and a trigger that waits for a change from 1 to 0 would stay silent there. So the trace helper takes the event and the condition as arguments. The flagged test passes the same condition as today, and the full-pass test watches the total column and logs a step when `OLD.amount IS NOT NEW.amount`. `IS NOT` also copes with a null on either side, where `<>` would give null and log nothing.

For the drafts I log deletions from `pay_recive_draft` and `cheque_draft` under one common step name. I know that drafts go before the recompute, but not which of the two tables is emptied first, and the test should not invent such a rule. I also leave the stock step out of the full-pass trace. How the stock table is rebuilt still has to be checked, and a trigger on it could pin an implementation detail. The existing checks on inventory rows still cover its outcome.

The second gap is the fiscal year. The setup asserts `G::year()` is 0, and no test changes the selection afterwards. A pass with year 0 written into its queries would satisfy every check. Selecting year 1 turns the seeds round: `kOtherYearInvoice` is now the row to recompute, and `kInvoice` is the row to leave alone.

With year 1 selected, the flagged pass should give `kOtherYearInvoice` the amount 1 x 100, read as "100.0", and clear its flag, while `kInvoice` keeps "0" and its flag of 1. Person A's sell should be "100.0", not "500.0" and not 600. After I spoil the totals, the full pass should bring back "100.0" and leave the "7" on `kInvoice`. Under the present tests neither situation occurs at all.

The selected year is cached process-wide, so a test that changes it must not leave it behind. I use a `qScopeGuard` that calls `G::year_dispose()`, which forgets both the preference and the cache. The guard also runs when an `ASSERT` returns early from the test body, which a plain call on the last line would not. This needs the `QScopeGuard` header, the only new include.

The third gap is summing. The seeded invoice has one line of 2 x 250, and person A has one sale in the selected year. A recompute that took only the first or the last line would still give "500.0" for both the amount and the sell. I add a line of 3 x 10 to that invoice, a second sale of 1 x 60 for the same person, and a returned line of 2 x 5. The invoice must then read "530.0", person A's sell "590.0", and the return and person B's `back_from_sell` "50.0". I check the same four values after each pass, because the two probably reach them through different statements.

The fourth gap is the flagged pass on unflagged rows. I spoil everything, clear all flags, flag only the return through `Tables::mustUpdate`, and run the pass. The return must become "40.0", while the invoice stays "7", person A's sell stays "9" and the fund's deposit stays "1". I make no claim about person B, because recomputing a return might well flag the person it belongs to, and that would be legitimate. A related check fits into the existing flagged test: once its flags are cleared, a second pass must leave the trace empty.

Spoiling is needed in five tests, so it becomes a helper. The full-pass test currently spoils `buy_sell`, `person` and `fund_acc` with its own statements. The helper does the same with the same values, and also covers `back_buy_sell`, `back_from_sell` and the product flags. This makes the full-pass test stricter, since the stock row for `kProduct` must now appear although the product is no longer flagged. The declaration says that the full pass rebuilds the stock table, so this is a fair demand.

The full-pass test also gains two checks of its own. The return must read "40.0" again after being spoilt to "7", and `openConnections()` must be 1, as the flagged test already demands. Both passes are documented to use the same worker, so a leak in either should be caught. The test that writes from the UI thread while a pass runs gets the same connection check.

That concurrent test looks at one person only, 20399. If a row in the middle lost its update because a UI write held the database at that moment, nothing would notice. Checking all 400 seeded persons for "3.0" costs 400 small reads, which is cheap. The loop includes 20399, so the old check is kept, and the failure message names the person.

In the setup, the two sales differ only in identifiers, quantity, price and year, and the summing test needs a third of the same shape. I therefore write a sale and its line through one helper. The rows stay as they are: amount "0", flag 1, seller -1 and store 1. I considered using it for the 400 bulk rows too, but a helper that always sets an amount and a flag is best kept to the cases that want both.

The helpers return void where they assert, as `insert` does, so a failed assertion ends only the helper but still fails the test. The fold in the trace reader stays as it was: consecutive equal entries become one step, and a table that is returned to after another appears twice. All triggers remain ordinary schema objects, since the worker has a connection of its own and temporary ones would not exist there. I expect each new check to hold with the program as it stands, because each follows from the declared behaviour or from sums that are already tested.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -43,19 +44,12 @@
         for (const qint64 person : {kPersonA, kPersonB})
             insert("person", {{"person_id", person}, {"name", "شخص"}, {"must_update", 1}});
         insert("product", {{"product_id", kProduct}, {"name", "کالا"}, {"must_update", 1}});
-        // A sale of the selected year and one of another year, both stale and flagged.
-        insert("buy_sell", {{"buy_sell_id", kInvoice}, {"buyer_id", kPersonA}, {"seller_id", -1}, {"amount", "0"},
-                            {"must_update", 1}, {"year", 0}});
-        // The only line of kInvoice: 2 x 250 gives the 500.0 that the tests expect both as its
-        // amount and as person A's sell.
-        insert("in_out", {{"in_out_id", 8001}, {"buy_sell_id", kInvoice}, {"product_id", kProduct}, {"store_id", 1},
-                          {"output", "2"}, {"price", "250"}, {"year", 0}});
-        insert("buy_sell", {{"buy_sell_id", kOtherYearInvoice}, {"buyer_id", kPersonA}, {"seller_id", -1},
-                            {"amount", "0"}, {"must_update", 1}, {"year", 1}});
+        // A sale of the selected year and one of another year. 2 x 250 gives the 500.0 that most
+        // tests expect both as kInvoice's amount and as person A's sell.
+        insertSale(kInvoice, 8001, kPersonA, "2", "250", 0);
         // Worth 1 x 100, so a pass that took in the other year would show up as an amount of 100
         // here or as 600 for person A.
-        insert("in_out", {{"in_out_id", 8002}, {"buy_sell_id", kOtherYearInvoice}, {"product_id", kProduct},
-                          {"store_id", 1}, {"output", "1"}, {"price", "100"}, {"year", 1}});
+        insertSale(kOtherYearInvoice, 8002, kPersonA, "1", "100", 1);
         insert("back_buy_sell", {{"back_buy_sell_id", kReturn}, {"buyer_id", kPersonB}, {"seller_id", -1},
                                  {"amount", "0"}, {"must_update", 1}, {"year", 0}});
         // A returned item comes in, so this line carries input and fee instead of output and
@@ -77,6 +71,52 @@
     // row matches, the tests rely on getting an invalid QVariant.
     static QVariant cell(const QString& sql, qint64 id) { return DB::value(sql, {id}); }
 
+    // A stale, flagged sale to `buyer` with a single line of output x price.
+    static void insertSale(qint64 invoice, qint64 line, qint64 buyer, const QString& output, const QString& price,
+                           int year)
+    {
+        insert("buy_sell", {{"buy_sell_id", invoice}, {"buyer_id", buyer}, {"seller_id", -1}, {"amount", "0"},
+                            {"must_update", 1}, {"year", year}});
+        insert("in_out", {{"in_out_id", line}, {"buy_sell_id", invoice}, {"product_id", kProduct}, {"store_id", 1},
+                          {"output", output}, {"price", price}, {"year", year}});
+    }
+
+    // Gives the totals values that no recompute of the seeds arrives at, and clears the flags. No
+    // statement has a WHERE clause, so the rows of every year and both persons are hit alike.
+    static void spoilTotalsAndClearFlags()
+    {
+        ASSERT_TRUE(DB::exec("UPDATE buy_sell SET must_update = 0, amount = '7'"));
+        ASSERT_TRUE(DB::exec("UPDATE back_buy_sell SET must_update = 0, amount = '7'"));
+        ASSERT_TRUE(DB::exec("UPDATE product SET must_update = 0"));
+        ASSERT_TRUE(DB::exec("UPDATE person SET must_update = 0, sell = '9', back_from_sell = '9'"));
+        ASSERT_TRUE(DB::exec("UPDATE fund_acc SET must_update = 0, deposit = '1'"));
+    }
+
+    static void createTrace()
+    {
+        ASSERT_TRUE(DB::exec("CREATE TABLE pass_trace (n INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT)"));
+    }
+
+    // Logs `step` for each row of `table` that the event hits while the condition holds. Needs
+    // createTrace first, and allows one trigger per table.
+    static void traceStep(const QString& step, const QString& table, const QString& event, const QString& condition)
+    {
+        ASSERT_TRUE(DB::exec(QString("CREATE TRIGGER trace_%2 AFTER %3 ON %2 WHEN %4 "
+                                     "BEGIN INSERT INTO pass_trace (tbl) VALUES ('%1'); END")
+                                 .arg(step, table, event, condition)));
+    }
+
+    // Folds neighbouring entries of one name into a single step: persons A and B are both written,
+    // yet "person" is listed once. A step that is returned to after another one is listed twice.
+    static QStringList tracedSteps()
+    {
+        QStringList steps;
+        for (const QVariantList& row : DB::queryLists("SELECT tbl FROM pass_trace ORDER BY n"))
+            if (steps.isEmpty() || steps.last() != row.first().toString())
+                steps << row.first().toString();
+        return steps;
+    }
+
     // Blocks the calling thread until the pass is over. Copies of a QFuture share one state, so
     // passing it by value still waits for the caller's pass.
     static void runToEnd(QFuture<bool> pass)
@@ -101,27 +141,15 @@
 
 TEST_F(RecomputePassesTest, FlaggedPassRunsInOrderAndLeavesOtherYearsFlagged)
 {
-    // Each step clears its rows' flags; the trace shows which step cleared what, when.
-    ASSERT_TRUE(DB::exec("CREATE TABLE pass_trace (n INTEGER PRIMARY KEY AUTOINCREMENT, tbl TEXT)"));
-    for (const QString table : {"buy_sell", "back_buy_sell", "product", "person", "fund_acc"}) {
-        // The WHEN clause records only a change from 1 to 0. Writes that set a flag, or that leave
-        // it as it was, add nothing to the trace.
-        ASSERT_TRUE(DB::exec(QString("CREATE TRIGGER trace_%1 AFTER UPDATE OF must_update ON %1 "
-                                     "WHEN OLD.must_update = 1 AND NEW.must_update = 0 "
-                                     "BEGIN INSERT INTO pass_trace (tbl) VALUES ('%1'); END")
-                                 .arg(table)));
-    }
-
-    runToEnd(Tables::mustUpdateAll());
-
-    // Folds neighbouring entries of one table into a single step: persons A and B are both
-    // flagged, yet "person" is listed once. A table that is returned to after another one would be
-    // listed twice and fail the comparison.
-    QStringList steps;
-    for (const QVariantList& row : DB::queryLists("SELECT tbl FROM pass_trace ORDER BY n"))
-        if (steps.isEmpty() || steps.last() != row.first().toString())
-            steps << row.first().toString();
-    EXPECT_EQ(steps, (QStringList{"buy_sell", "back_buy_sell", "product", "person", "fund_acc"}));
+    // Each step clears its rows' flags; the trace shows which step cleared what, when. Writes that
+    // set a flag, or that leave it as it was, add nothing to the trace.
+    createTrace();
+    for (const QString table : {"buy_sell", "back_buy_sell", "product", "person", "fund_acc"})
+        traceStep(table, table, "UPDATE OF must_update", "OLD.must_update = 1 AND NEW.must_update = 0");
+
+    runToEnd(Tables::mustUpdateAll());
+
+    EXPECT_EQ(tracedSteps(), (QStringList{"buy_sell", "back_buy_sell", "product", "person", "fund_acc"}));
 
     // Totals are compared as text, so the ".0" counts too: a recomputed amount reads "500.0",
     // while an untouched one still reads as it was seeded.
@@ -136,6 +164,10 @@
     // The invoice of another year is neither recomputed nor cleared.
     EXPECT_EQ(cell("SELECT must_update FROM buy_sell WHERE buy_sell_id = ?", kOtherYearInvoice).toInt(), 1);
     EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kOtherYearInvoice).toString(), "0");
+    // Nothing of the selected year is flagged any more, so a second pass has no flag to clear.
+    ASSERT_TRUE(DB::exec("DELETE FROM pass_trace"));
+    runToEnd(Tables::mustUpdateAll());
+    EXPECT_EQ(tracedSteps(), QStringList());
     // Only the UI thread's connection is left: the worker closed its own.
     EXPECT_EQ(openConnections(), 1);
 }
@@ -169,12 +201,9 @@
 
 TEST_F(RecomputePassesTest, FullPassRecomputesUnflaggedRowsAndErasesClosedEditorsDrafts)
 {
-    // Stale totals without flags: only the full pass sees them.
-    ASSERT_TRUE(DB::exec("UPDATE buy_sell SET must_update = 0, amount = '7'"));
-    // None of these updates has a WHERE clause, so the invoice of the other year now holds 7 as
-    // well, and person B is as stale as person A.
-    ASSERT_TRUE(DB::exec("UPDATE person SET must_update = 0, sell = '9'"));
-    ASSERT_TRUE(DB::exec("UPDATE fund_acc SET must_update = 0, deposit = '1'"));
+    // Stale totals without flags: only the full pass sees them. The invoice of the other year now
+    // holds 7 as well.
+    spoilTotalsAndClearFlags();
     // No in_out line mentions product 99999, so nothing justifies this stock row and the full pass
     // has to remove it.
     ASSERT_TRUE(DB::exec("INSERT INTO inventory (product_id, sku_id, store_id, input, output) VALUES (99999, 0, 1, 5, 0)"));
@@ -195,6 +224,8 @@
     EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kOtherYearInvoice).toString(), "7");
     EXPECT_EQ(cell("SELECT sell FROM person WHERE person_id = ?", kPersonA).toString(), "500.0");
     EXPECT_EQ(cell("SELECT deposit FROM fund_acc WHERE fund_acc_id = ?", kFund).toString(), "300.0");
+    EXPECT_EQ(cell("SELECT amount FROM back_buy_sell WHERE back_buy_sell_id = ?", kReturn).toString(), "40.0");
+    EXPECT_EQ(openConnections(), 1);
     EXPECT_FALSE(cell("SELECT 1 FROM inventory WHERE product_id = ?", 99999).isValid());
     EXPECT_TRUE(cell("SELECT 1 FROM inventory WHERE product_id = ?", kProduct).isValid());
     for (const QString table : {"pay_recive_draft", "cheque_draft"}) {
@@ -203,6 +234,85 @@
         EXPECT_EQ(DB::queryLists(QString("SELECT buy_sell_id FROM %1").arg(table)), (QList<QVariantList>{{kOpenInvoice}}))
             << table.toStdString();
     }
+}
+
+TEST_F(RecomputePassesTest, FullPassErasesDraftsThenRecomputesInOrder)
+{
+    spoilTotalsAndClearFlags();
+    insert("pay_recive_draft", {{"buy_sell_id", kInvoice}, {"amount", "10"}});
+    insert("cheque_draft", {{"buy_sell_id", kInvoice}, {"amount", "20"}});
+    createTrace();
+    // One name for both tables: which of them is emptied first does not matter.
+    for (const QString table : {"pay_recive_draft", "cheque_draft"})
+        traceStep("drafts", table, "DELETE", "1");
+    // No flag is set, so the steps are told by the totals they change. The stock step is left out:
+    // it has no total in a row that was there before.
+    traceStep("buy_sell", "buy_sell", "UPDATE OF amount", "OLD.amount IS NOT NEW.amount");
+    traceStep("back_buy_sell", "back_buy_sell", "UPDATE OF amount", "OLD.amount IS NOT NEW.amount");
+    traceStep("person", "person", "UPDATE OF sell", "OLD.sell IS NOT NEW.sell");
+    traceStep("fund_acc", "fund_acc", "UPDATE OF deposit", "OLD.deposit IS NOT NEW.deposit");
+
+    runToEnd(Tables::updateAll());
+
+    EXPECT_EQ(tracedSteps(), (QStringList{"drafts", "buy_sell", "back_buy_sell", "person", "fund_acc"}));
+}
+
+TEST_F(RecomputePassesTest, FlaggedPassLeavesUnflaggedTotalsAlone)
+{
+    spoilTotalsAndClearFlags();
+    ASSERT_TRUE(Tables::mustUpdate("back_buy_sell", kReturn));
+
+    runToEnd(Tables::mustUpdateAll());
+
+    EXPECT_EQ(cell("SELECT amount FROM back_buy_sell WHERE back_buy_sell_id = ?", kReturn).toString(), "40.0");
+    // Nothing here belongs to the return, so the spoilt values stay.
+    EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kInvoice).toString(), "7");
+    EXPECT_EQ(cell("SELECT sell FROM person WHERE person_id = ?", kPersonA).toString(), "9");
+    EXPECT_EQ(cell("SELECT deposit FROM fund_acc WHERE fund_acc_id = ?", kFund).toString(), "1");
+}
+
+TEST_F(RecomputePassesTest, BothPassesAddUpLinesAndInvoices)
+{
+    // kInvoice: 2 x 250 + 3 x 10. Person A also buys 1 x 60. kReturn: 1 x 40 + 2 x 5.
+    insert("in_out", {{"in_out_id", 8004}, {"buy_sell_id", kInvoice}, {"product_id", kProduct}, {"store_id", 1},
+                      {"output", "3"}, {"price", "10"}, {"year", 0}});
+    insertSale(6003, 8005, kPersonA, "1", "60", 0);
+    insert("in_out", {{"in_out_id", 8006}, {"back_buy_sell_id", kReturn}, {"product_id", kProduct}, {"store_id", 1},
+                      {"input", "2"}, {"fee", "5"}, {"year", 0}});
+    const auto expectSums = [] {
+        EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kInvoice).toString(), "530.0");
+        EXPECT_EQ(cell("SELECT amount FROM back_buy_sell WHERE back_buy_sell_id = ?", kReturn).toString(), "50.0");
+        EXPECT_EQ(cell("SELECT sell FROM person WHERE person_id = ?", kPersonA).toString(), "590.0");
+        EXPECT_EQ(cell("SELECT back_from_sell FROM person WHERE person_id = ?", kPersonB).toString(), "50.0");
+    };
+
+    runToEnd(Tables::mustUpdateAll());
+    expectSums();
+    spoilTotalsAndClearFlags();
+    runToEnd(Tables::updateAll());
+    expectSums();
+}
+
+TEST_F(RecomputePassesTest, BothPassesFollowTheSelectedYear)
+{
+    // The selection is cached process-wide, so it must not outlive this test.
+    const auto forgetYear = qScopeGuard([] { G::year_dispose(); });
+    G::setYear(1);
+    ASSERT_EQ(G::year(), 1);
+
+    // The two invoices change roles: now kInvoice is the one of another year.
+    runToEnd(Tables::mustUpdateAll());
+    EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kOtherYearInvoice).toString(), "100.0");
+    EXPECT_EQ(cell("SELECT must_update FROM buy_sell WHERE buy_sell_id = ?", kOtherYearInvoice).toInt(), 0);
+    EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kInvoice).toString(), "0");
+    EXPECT_EQ(cell("SELECT must_update FROM buy_sell WHERE buy_sell_id = ?", kInvoice).toInt(), 1);
+    EXPECT_EQ(cell("SELECT sell FROM person WHERE person_id = ?", kPersonA).toString(), "100.0");
+
+    spoilTotalsAndClearFlags();
+    runToEnd(Tables::updateAll());
+    EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kOtherYearInvoice).toString(), "100.0");
+    EXPECT_EQ(cell("SELECT amount FROM buy_sell WHERE buy_sell_id = ?", kInvoice).toString(), "7");
+    EXPECT_EQ(cell("SELECT sell FROM person WHERE person_id = ?", kPersonA).toString(), "100.0");
 }
 
 TEST_F(RecomputePassesTest, UiThreadWritesSucceedWhileAPassRuns)
@@ -240,8 +350,10 @@
     runToEnd(pass);
     EXPECT_GT(writes, 0);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    // The last seeded person, 20000 + 399, with one line of 1 x 3.
-    EXPECT_EQ(cell("SELECT sell FROM person WHERE person_id = ?", 20399).toString(), "3.0");
+    // Each seeded person has one line of 1 x 3; none may be lost to a UI write in between.
+    for (qint64 person = 20000; person < 20400; ++person)
+        EXPECT_EQ(cell("SELECT sell FROM person WHERE person_id = ?", person).toString(), "3.0") << person;
+    EXPECT_EQ(openConnections(), 1);
 }
 
 } // namespace
